The plot mapping tests should cover plotMapping, which builds the mapping from a plot itself. Today they exercise only composePlot, with the data point at the origin supplied by hand, so a wrong choice of that point would go unnoticed. Check on printer and screen that a Cartesian plot has its range minimum at its origin and a polar plot its pole, even when its ranges start away from zero.

composePlot takes the data point that sits at the plot's origin as two plain arguments, xMin and yMin, so a test that calls it directly makes that choice itself. In the program the choice belongs to plotMapping, which receives a whole TPlotBox and an OutputContext. According to the declaration of composePlot, the point is (0, 0) for a polar plot, because its origin is the pole. For a Cartesian plot it is the pair of range minima. No test in this group passes a TPlotBox to plotMapping, so the arithmetic is checked but the choice is not.

The choice only shows when the ranges start away from zero. TPlotBox defaults XMin and YMin to 0, and with those values both kinds of plot give the same mapping. I therefore want a small helper that builds a plot of a given type on plotProps() with its minima at 1 and 2. Both types then share one geometry, and any difference between their pixels comes from Type alone.

I could compare plotMapping with a composePlot call for the same arguments, but that would only show that two calls agree. Fixed pixels say where the plot really lands, and they are easy to work out. With the origin at (30, 50) mm, kPpm at about 23.622 and printable offsets of 100 and 120, the origin falls at 608.66 and 1061.10, which round to 609 and 1061. The Cartesian plot must give these for X(1) and Y(2), and the polar plot for X(0) and Y(0).

I also check the other data point for each type. On the Cartesian plot, data zero lies 10 mm left of the origin and 8 mm below it, so X(0) is 372 and Y(0) is 1250. On the polar plot, 1 and 2 lie 10 mm right and 8 mm up, so X(1) is 845 and Y(2) is 872. Suppose plotMapping passed (0, 0) for a Cartesian plot: X(1) would come out as 845 instead of 609. The present checks would still pass, whereas the new ones fail. Passing the minima for a polar plot would move its X(0) from 609 to 372, and that fails too.

The screen needs its own check, because the plot has to land on the same origin through a different device mapping. With scales of 0.1 and offsets of 5 and 7, the origin lies at 75.87 and 125.11, so both types must put their own point at 76 and 125. None of these values lies near a half, so rounding ties play no part. The implementation of plotMapping is probably a thin call to composePlot, and the expectations rest on the documented contract of the two functions. Nothing in the program itself has to change.

@@ -17,6 +17,17 @@
     d.AngleB = 10;
     d.Tag1 = 7;
     return d;
+}
+
+// A plot with its origin at (30, 50) mm, 10 and 4 mm per data unit, and ranges that start
+// at data (1, 2), so that its minima and data (0, 0) lie apart.
+TPlotBox plotBox(PlotType type) {
+    TPlotBox plot;
+    plot.Type = type;
+    plot.DrawProps = plotProps();
+    plot.XMin = 1;
+    plot.YMin = 2;
+    return plot;
 }
 
 constexpr long double kPpm = 600 * 12 / 304.8L; // 23.622047...
@@ -66,6 +77,35 @@
     EXPECT_EQ(d.AngleB, 190);
 }
 
+TEST(PlotMapping, PlotTypeChoosesTheDataPointAtTheOrigin) {
+    const TPlotBox cartesian = plotBox(plotCartesian);
+    const TPlotBox polar = plotBox(plotPolar);
+    const OutputContext printer = OutputContext::printer(600, 600, 100, 120);
+    // Cartesian: the range minima sit on the origin, data (0, 0) left of and below it.
+    const TDrawProps c = plotMapping(cartesian, printer);
+    EXPECT_EQ(c.X(1), 609);
+    EXPECT_EQ(c.Y(2), 1061);
+    EXPECT_EQ(c.X(0), 372);  // 10 mm left: round(472.44 - 100)
+    EXPECT_EQ(c.Y(0), 1250); // 8 mm lower: round(1370.08 - 120)
+    // Polar: the pole is data (0, 0), wherever the ranges start.
+    const TDrawProps p = plotMapping(polar, printer);
+    EXPECT_EQ(p.X(0), 609);
+    EXPECT_EQ(p.Y(0), 1061);
+    EXPECT_EQ(p.X(1), 845); // 10 mm right: round(944.88 - 100)
+    EXPECT_EQ(p.Y(2), 872); // 8 mm higher: round(992.13 - 120)
+
+    TDrawProps scr;
+    scr.XScale = 0.1L;
+    scr.YScale = 0.1L;
+    scr.XOffset = 5;
+    scr.YOffset = 7;
+    const OutputContext screen = OutputContext::screen(scr, 600, 600);
+    EXPECT_EQ(plotMapping(cartesian, screen).X(1), 76); // round(5 + 70.866)
+    EXPECT_EQ(plotMapping(cartesian, screen).Y(2), 125);
+    EXPECT_EQ(plotMapping(polar, screen).X(0), 76);
+    EXPECT_EQ(plotMapping(polar, screen).Y(0), 125);
+}
+
 TEST(PlotMapping, TickAndOffsetLengths) {
     const OutputContext printer = OutputContext::printer(600, 300, 0, 0);
     EXPECT_EQ(printer.lengthPxX(3), 71); // round(70.866)
